The depth shader's masked casters are tested only with mask texels of alpha 255 and alpha 0. The depth routine promises that texels of alpha 128 and more cast, yet both mask tests would still pass if that limit moved almost anywhere between the two extremes. A shifted limit would thicken or thin the baked shadows of fences and foliage without any test failing. Please pin the limit down at 128 and 127, for opaque and for translucent casters. The existing mask cases and their expected pixel counts should stay as they are.

Both depth tests that use a mask build the same 4 x 4 texture. Columns 0 and 1 get 0xFFFFFFFF and columns 2 and 3 get 0x00FFFFFF, so the alpha in the top byte is either 255 or 0. That is enough to show that a mask is applied at all, but it says nothing about where between 0 and 255 a texel starts to cast. The declaration of swrRenderDepth is precise on this point: with a mask and UVs, only texels of alpha 128 and more cast.

The gap is easy to see with a wrong limit. Suppose the routine demanded alpha 200. A texel of 255 would still pass and one of 0 would still fail, so the "translucent through the mask" case would still count its 32 pixels. The same holds for a limit of 1, or for a comparison that excludes 128 itself. Such a mistake would show only in baked shadows, where the soft alpha edges of a cut-out texture would grow or shrink.

The table in DepthShaderMaskStreamAndUVTransform is the right home for the new cases. Each row already runs a full draw and compares the number of written depths, so I only need to let a row choose its mask. I give Case two more members, ulAlphaLeft and ulAlphaRight, with default values of 255 and 0. The five existing rows then need no change and keep the mask that they have today, and their expected counts stay too.

The mask now differs per row, so it has to be made inside the loop. I could keep one texture and call SetPixels on it again for each row, but then the test would also depend on how a texture refreshes its working pixels after its content is replaced. A fresh texture per row avoids that. Its pointer is the first thing declared after the trace in the loop body, so it outlives whatever the rest of the iteration builds around it.

Building the mask per row calls for a helper, and since the other mask test contains the same construction, it should use the helper too. NewMask takes the two alphas, keeps the color white in all texels and returns a Ptr. I return the owning pointer instead of a raw one because the present code also takes a reference before it calls Create and SetPixels, and I want to keep that order. With 255 and 0 the helper yields exactly the old values, 0xFFFFFFFF and 0x00FFFFFF.

The new rows use one alpha across the whole mask, with u unscaled and the usable stride of 8. At alpha 128 each texel is 0x80FFFFFF and all 64 pixels should be written. At alpha 127 each texel is 0x7FFFFFFF and the count should be 0. A mask with 128 on the left and 127 on the right would look neater, but its result of 32 would also depend on which texel a pixel near the middle reads. With a uniform mask every pixel sees the same alpha, so a failure can only point at the limit or at the mask not being used.

I run both values for an opaque and for a translucent caster. The two kinds probably reach the depth routine with different alpha references in their shader state, while swrRenderDepth has no parameter for a limit, so both should end up at 128. Checking just one kind would leave room for a special case in the other. The rows with a count of 0 also guard against an opaque caster silently falling back to an unmasked draw, because that would write 64 pixels.

Together the two values fix the limit from both sides. If it rises above 128, or if the comparison becomes strict, the rows at 128 fall from 64 to 0. If it drops to 127 or lower, the rows at 127 rise from 0 to 64. Only test code changes here, so the shaders and the rasterizer behave as before.

@@ -61,6 +61,20 @@
 };
 
 constexpr PIX SIZE = 8;
+
+// A 4 x 4 mask with one alpha (0 to 255) in columns 0 and 1 and another in columns 2 and 3. The top
+// byte is alpha and the color is white everywhere, so alpha alone can tell the halves apart.
+Ptr<CStaticTexture> NewMask(ULONG ulAlphaLeft, ULONG ulAlphaRight) {
+  Ptr<CStaticTexture> ptexMask = new (mdGetType<CStaticTexture>()) CStaticTexture;
+  ptexMask->Create(4, 4, TXF_RGBA8, 0);
+  ULONG aulMask[16];
+  for (INDEX i = 0; i < 16; i++) {
+    const ULONG ulAlpha = (i % 4) < 2 ? ulAlphaLeft : ulAlphaRight;
+    aulMask[i] = (ulAlpha << 24) | 0x00FFFFFF;
+  }
+  ptexMask->SetPixels(aulMask);
+  return ptexMask;
+}
 
 // Called by the rasterizer for a pixel it covers. The value written must not be zero, because
 // PaintedPixels counts nonzero entries.
@@ -236,15 +250,8 @@
 TEST_F(SoftwareShaderTest, DepthShaderWritesNearerDepthsThroughTheMask) {
   QuadMesh qm(0.0f, 1.0f);
   PrepareDepthBake();
-  // A 4 x 4 mask whose left half lets the caster through.
-  CStaticTexture *ptexMask = new (mdGetType<CStaticTexture>()) CStaticTexture;
-  Ptr<CResource> pHoldMask = ptexMask;
-  ptexMask->Create(4, 4, TXF_RGBA8, 0);
-  ULONG aulMask[16];
-  // The top byte is alpha: columns 0 and 1 have 255, columns 2 and 3 have 0, and the color is
-  // white in both. Thus alpha alone can tell the halves apart.
-  for (INDEX i = 0; i < 16; i++) aulMask[i] = (i % 4) < 2 ? 0xFFFFFFFF : 0x00FFFFFF;
-  ptexMask->SetPixels(aulMask);
+  // The mask's left half lets the caster through.
+  const Ptr<CStaticTexture> ptexMask = NewMask(255, 0);
 
   GfxShaderState ssMasked;
   ssMasked.gss_fAlphaRef = 0.5f;
@@ -328,18 +335,14 @@
 }
 
 TEST_F(SoftwareShaderTest, DepthShaderMaskStreamAndUVTransform) {
-  CStaticTexture *ptexMask = new (mdGetType<CStaticTexture>()) CStaticTexture;
-  Ptr<CResource> pHoldMask = ptexMask;
-  ptexMask->Create(4, 4, TXF_RGBA8, 0);
-  ULONG aulMask[16];
-  for (INDEX i = 0; i < 16; i++) aulMask[i] = (i % 4) < 2 ? 0xFFFFFFFF : 0x00FFFFFF;
-  ptexMask->SetPixels(aulMask);
   struct Case {
     const char *strWhat;
     BOOL bOpaque;
     SLONG slStride;  // of the UV stream
     FLOAT fScaleU;
     INDEX ctWritten;
+    ULONG ulAlphaLeft = 255;  // of the mask's left half
+    ULONG ulAlphaRight = 0;   // of its right half
   };
   // Of 64 pixels, the mask's left half lets 4 columns of 8 rows through, which is 32. Scaling u by
   // 0.5 keeps it within 0..0.5, inside that half, so the whole quad is written. With a stride of
@@ -351,10 +354,17 @@
       {"unusable stream, opaque: no mask", TRUE, 12, 1.0f, 64},
       {"translucent through the mask", FALSE, 8, 1.0f, 32},
       {"unusable stream, translucent: nothing", FALSE, 12, 1.0f, 0},
+      // Texels cast from alpha 128 on, for both kinds of caster. These masks have one alpha
+      // throughout, so all 64 pixels read the same value whatever their u.
+      {"opaque, mask at the alpha limit", TRUE, 8, 1.0f, 64, 128, 128},
+      {"opaque, mask just below the alpha limit", TRUE, 8, 1.0f, 0, 127, 127},
+      {"translucent, mask at the alpha limit", FALSE, 8, 1.0f, 64, 128, 128},
+      {"translucent, mask just below the alpha limit", FALSE, 8, 1.0f, 0, 127, 127},
   };
   QuadMesh qm(0.0f, 1.0f);
   for (const Case &c : acase) {
     SCOPED_TRACE(c.strWhat);
+    const Ptr<CStaticTexture> ptexMask = NewMask(c.ulAlphaLeft, c.ulAlphaRight);
     PrepareDepthBake();
     GfxShaderState ss;
     ss.gss_bOpaque = c.bOpaque;
